The interface fonts can only come from the resources compiled into the library. Anyone who wants to try a new cut of a face, or an additional weight, has to rebuild those resources first, which makes comparing faces on a running program slow. Setting the environment variable TALVORIN_FONT_DIR to a directory should make its .ttf and .otf files load at start-up. A file at the same relative path as a bundled one should replace it, and other font files should be added. A missing directory or unreadable font should give a warning and leave the bundled faces in use. Without the variable, font loading stays as it is.

loadTvFonts walks the resource directory :/talvorin/fonts, skips whatever does not end in .ttf or .otf, and goes on to register the rest. That path is a literal, so the set of faces is fixed when the resources are compiled. Somebody who adjusts a face and wants to see it in the real interface has no way in short of rebuilding the library. The need is small but real, because a font is judged on screen, and usually over several attempts.

An environment variable fits this better than a new parameter. The application calls loadTvFonts and startLoadingTvFonts without arguments, and so does the theme test, so their signatures should stay as they are. A QML property would also come too late, because the fonts are loaded once and start-up begins that on a worker. The variable can be read inside loadTvFonts itself, which means that the direct call and the worker call both honour it.

The next question is how a file in the directory relates to a bundled one. Simply adding the directory's files beside all the bundled ones would leave two versions of the same face registered, and I would not want to rely on which of them Qt picks. So a file in the directory has to suppress its bundled counterpart. I match them by the path relative to each root. Matching by bare file name would be looser, but with subdirectories two files can share a name, and QDirIterator promises no order that would settle which one wins. The relative path has no such ambiguity, and copying the layout of the fonts directory is easy for the person who uses this.

Files without a counterpart are registered too. A new cut may arrive with a weight that the bundle lacks, and refusing it would make the feature useless for that case. This costs no extra code: the helper addFontsFromEnvironment registers every font file that it finds below the directory and returns the relative paths of those that Qt accepted. The bundled loop then only asks whether its own relative path is in that set.

Failure needs some care. QFontDatabase::addApplicationFont returns -1 when it cannot load a file. Such a file must not enter the set, otherwise a damaged file would remove the bundled face and put nothing in its place. I therefore register first and insert the path afterwards. A silent fallback would be misleading here, since the person would be looking at the old face while believing it to be the new one, so a qWarning names the file. A directory that does not exist gets a warning as well, because a mistyped path would otherwise look exactly like an unset variable.

Relative directories are the other trap. QDir::relativeFilePath may hand a relative file path back unchanged, so with a directory given as fonts the result could be fonts/Inter.ttf instead of Inter.ttf, and nothing would match. Making the root absolute before iterating avoids this, since the iterator then yields absolute paths below it. On the bundled side the root is a fixed string without a trailing slash, so cutting off its length plus one character is enough.

Take a bundled file at :/talvorin/fonts/Inter.ttf as an example, and a directory /tmp/faces that holds Inter.ttf and Extra.otf. Under the present lines the loop gets the bundled path, finds the .ttf ending and goes on to load it, whatever the environment says. With TALVORIN_FONT_DIR set to /tmp/faces, the helper registers both files and returns the set of Inter.ttf and Extra.otf. The bundled loop computes path.mid(bundled.size() + 1), which is Inter.ttf, finds it in the set and continues. If /tmp/faces/Inter.ttf is damaged, the set holds only Extra.otf, and the bundled Inter.ttf loads as before.

With the variable unset or empty, the helper returns an empty set before it touches the file system. The contains test is then false for every path, and the loop lets through exactly the files that pass the suffix test today. I move that suffix test into isFontFile so that both loops agree on what counts as a font file. It stays case-sensitive, as it is now.

One limit remains with the person who sets the variable. The text styles most likely ask for faces by family name, so a replacement file that carries a different family name would leave those styles without their face. Checking for this would mean loading the bundled file just to compare names, which defeats the replacement. The comment on the variable says that the family name has to stay the same.

The work happens under the existing mutex and after the loaded check, so the directory is read once per process, and a second caller waits for its files too. This also shapes the tests. A test of the override needs a process of its own that sets the variable before the first load. It should pin down that a matching file replaces the bundled one, that an unmatched font file is added, and that a damaged file or a missing directory leaves the bundled families available.

@@ -1,11 +1,51 @@
 #include "core/theme/tv_theme_x.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QMutex>
 #include <QtCore/QResource>
+#include <QtCore/QSet>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
+
+namespace {
+
+// Names a directory of font files to try without building the resources again. A file at the
+// same relative path as a bundled one takes its place, and has to carry the same family name
+// for the text styles to find it; any other font file is added to the bundled ones.
+constexpr char fontDirVariable[] = "TALVORIN_FONT_DIR";
+
+bool isFontFile(const QString& path) {
+  return path.endsWith(QLatin1String(".ttf")) || path.endsWith(QLatin1String(".otf"));
+}
+
+// Registers the font files below the directory that the variable names and returns their paths
+// relative to it. A file that Qt cannot load is not among them, so its bundled counterpart stays.
+QSet<QString> addFontsFromEnvironment() {
+  QSet<QString> added;
+  const QString directory = qEnvironmentVariable(fontDirVariable);
+  if (directory.isEmpty()) return added;
+  // Absolute, as relativeFilePath may return a relative path unchanged.
+  const QDir root(QDir(directory).absolutePath());
+  if (!root.exists()) {
+    qWarning("%s: no such directory: %s", fontDirVariable, qUtf8Printable(directory));
+    return added;
+  }
+  QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    if (!isFontFile(path)) continue;
+    if (QFontDatabase::addApplicationFont(path) == -1) {
+      qWarning("%s: cannot load the font %s", fontDirVariable, qUtf8Printable(path));
+      continue;
+    }
+    added.insert(root.relativeFilePath(path));
+  }
+  return added;
+}
+
+}  // namespace
 
 void loadTvFonts() {
   // The font database needs the GUI application: before it exists this does nothing, and the
@@ -16,10 +56,14 @@
   static bool loaded = false;
   QMutexLocker lock(&loading);
   if (loaded) return;
-  QDirIterator files(QStringLiteral(":/talvorin/fonts"), QDir::Files, QDirIterator::Subdirectories);
+  const QSet<QString> replaced = addFontsFromEnvironment();
+  const QString bundled = QStringLiteral(":/talvorin/fonts");
+  QDirIterator files(bundled, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
-    if (!path.endsWith(QLatin1String(".ttf")) && !path.endsWith(QLatin1String(".otf"))) continue;
+    if (!isFontFile(path)) continue;
+    // The path below the bundled root, without the slash that follows the root.
+    if (replaced.contains(path.mid(bundled.size() + 1))) continue;
     // The faces are stored as they are in the library's resources: Qt reads them where they
     // lie, rather than from a copy of each (3 MB in all) made at every start.
     const QResource resource(path);
